The data base fuzz target repeats facts that its tables and types already hold. The main loop carries the kind numbers separately from the table of kinds, so the two agree only through a literal count and an index offset. Each check on a text field spells out the field's name and its size side by side, and the row limit is written out twice. A slip in any of these could weaken a check unnoticed. State each fact once, while keeping the same rows, the same order and the same conditions for aborting.

The table `kKinds` holds a prefix and an init function for each kind, but not the number that `ReadVirtDBRow` takes. The main loop supplies that number itself by counting `kind` from 1 to 6, and it later finds the table entry with `kKinds[kind - 1]`. The table's order, the literal 6 and the offset of one therefore have to agree, and nothing in these lines ties them together. If two entries were swapped, rows would be read as one kind and made into channels of another.

I put the number into the table as the first member of `Kind` and iterate over the table itself. The numbers 1 to 6 are the group add numbers that the data base interface documents, and the current order of the table already matches them. For the fourth entry, the present loop has `kind` equal to 4, reads the row as kind 4 and picks `kKinds[3]`, which is `XDMS_MPBSER`. With the new loop, `k` is that same entry, its `number` is 4, and both the read and the channel take their values from it.

An alternative is to keep the counter and derive the bound from the size of `kKinds`. That would remove the literal 6 but leave the offset and the dependence on order, which are the more fragile parts. With the number in each entry, the order of the table only decides which kind runs first, so I list the kinds one per line in ascending order and the sequence stays as it is.

The second repetition is in the text checks. `Terminated` takes a pointer and a size, so each call names its field twice, once as the argument and once under `sizeof`. The parameter row does this for six fields and the message row for three. Pairing a field with another field's size would still compile, and the check would then search too short or too long a range without saying so.

All these fields are char arrays, so the size can come from the type. I make `Terminated` a template over references to arrays, with a parameter pack so that one call covers all the fields of a row. Passing a plain pointer then no longer compiles, which is useful because a pointer has no array size to check. The fold expression needs C++17, and the scratch file helper already depends on that standard, since it passes the result of a `std::string`'s `data()` to `mkstemp`.

The message row has a related pattern. It fills the whole `_msgdbparm` with 'x', writes a NUL at the last index of `Device` and `Connector`, and after the read compares each `strlen` with the array size less one. I keep the `memset` over the whole record, because it is what makes the termination check on `Description`, `Interface` and `ID` meaningful. The two writes and the two comparisons become a pair of small templates, so the arithmetic on the last index sits next to its counterpart instead of being repeated per field.

In numbers, `Device` has 256 characters and `Connector` has 13, so the preset texts have lengths 255 and 12. If `ReadVirtDBMsgRow` stored the text "A" in `Device`, the present comparison would see 1 instead of 255 and abort. `FullLength` compares the same 1 with `N - 1`, where `N` is 256, returns false, and the target aborts as well. The fold evaluates its operands from left to right and stops at the first false one, as the present `||` chain stops at the first mismatch.

`MakeChannel` asks the same question about its 2048-character buffer in another form, by comparing `strlen(text)` with `sizeof text`. What it means to establish is that a NUL lies inside the buffer, which is exactly what `Terminated(text)` tests, so I use the one helper there too. A text of 2047 characters passes in both forms, and a buffer without a NUL among its 2048 characters is rejected.

Both row loops stop at `count` or at `kRows`, whichever comes first. I compute that once as `rows`, before the first loop. With 60 entries both loops cover rows 0 to 47, and with 5 entries they cover rows 0 to 4, as today. A count of 0 gives no iterations, and a negative count has already aborted before this point.

I considered one helper that takes a condition and aborts, but I leave the `abort()` calls at the checks themselves. A crash then still points at the line of the check that failed, which is what someone triaging a fuzz finding wants to see first. No separate test is needed, since the target is itself the test. What has to be confirmed is that it builds and that the existing corpus still replays cleanly, with every kind still reaching `MakeChannel`.

@@ -20,18 +20,39 @@
 
 const std::string &scratch() { return fuzzscratch::path("virtdb_fuzz"); }
 
+// A channel kind: the number its rows are read by, and the type of the channels made from them.
 struct Kind {
+    int number;
     const char *prefix;
     int32_t (*init)(_genchan *);
 };
-const Kind kKinds[] = {{"XDMS_VBUS", XDMS_VBUSInit},     {"XDMS_CATPCM", XDMS_CATPCMInit},
-                       {"XDMS_CATECM", XDMS_CATECMInit}, {"XDMS_MPBSER", XDMS_MPBSERInit},
-                       {"XDMS_DIOGPS", XDMS_DIOGPSInit}, {"XDMS_DIOVBB", XDMS_DIOVBBInit}};
+const Kind kKinds[] = {{1, "XDMS_VBUS", XDMS_VBUSInit},
+                       {2, "XDMS_CATPCM", XDMS_CATPCMInit},
+                       {3, "XDMS_CATECM", XDMS_CATECMInit},
+                       {4, "XDMS_MPBSER", XDMS_MPBSERInit},
+                       {5, "XDMS_DIOGPS", XDMS_DIOGPSInit},
+                       {6, "XDMS_DIOVBB", XDMS_DIOVBBInit}};
 
 // Rows looked at per kind: enough for every shape of row, few enough to stay quick.
 constexpr int kRows = 48;
 
-bool Terminated(const char *field, size_t size) { return memchr(field, '\0', size) != nullptr; }
+// Whether each text has its NUL inside its own array.
+template <size_t... N>
+bool Terminated(const char (&...fields)[N]) {
+    return (... && (memchr(fields, '\0', N) != nullptr));
+}
+
+// Puts a NUL in the last place of each array, so that a preset text has the full length.
+template <size_t... N>
+void TerminateLast(char (&...fields)[N]) {
+    ((fields[N - 1] = '\0'), ...);
+}
+
+// Whether each text still has the full length its array can hold.
+template <size_t... N>
+bool FullLength(const char (&...fields)[N]) {
+    return (... && (strlen(fields) == N - 1));
+}
 
 void MakeChannel(const Kind &k, TSharedGlobal &g, _virtdbparm &e) {
     char prefix[16] = {};
@@ -45,7 +66,7 @@
     GenVirtXdcrFromDBParm(&e, &c);
     char text[2048];
     if (!VirtDBInfoText(&c, text, sizeof text)) abort();
-    if (strlen(text) >= sizeof text) abort();
+    if (!Terminated(text)) abort();
     GenVirtXdcrDestroy(&c);
 }
 
@@ -68,38 +89,33 @@
     // A line longer than a read piece counts as several; never more than one per byte.
     if (count < 0 || static_cast<size_t>(count) > size) abort();
     if (size < 2048 && count > 0 && static_cast<size_t>(count) + 1 > lines) abort();
-    for (int kind = 1; kind <= 6; ++kind) {
-        for (int row = 0; row < count && row < kRows; ++row) {
+    const int rows = count < kRows ? count : kRows;
+    for (const Kind &k : kKinds) {
+        for (int row = 0; row < rows; ++row) {
             _virtdbparm e;
             const char *missing = nullptr;
-            const int r = ReadVirtDBRow(kind, db.Table, row, &e, &missing);
+            const int r = ReadVirtDBRow(k.number, db.Table, row, &e, &missing);
             if ((r == VIRTDB_ROW_MISSING) != (missing != nullptr)) abort();
-            if (!Terminated(e.Description, sizeof e.Description) || !Terminated(e.ID, sizeof e.ID) ||
-                !Terminated(e.Interface, sizeof e.Interface) || !Terminated(e.DataFormat, sizeof e.DataFormat) ||
-                !Terminated(e.Measurand, sizeof e.Measurand) || !Terminated(e.SigUnits, sizeof e.SigUnits))
-                abort();
+            if (!Terminated(e.Description, e.ID, e.Interface, e.DataFormat, e.Measurand, e.SigUnits)) abort();
             if (r != VIRTDB_ROW_OK)
                 continue;
             if (e.BitLength < 0 || e.BitLength > 32) abort();
             int32_t bits = 0;
             ReadVirtDBLong(db.Table, row, "srcbitsize", &bits);
             VirtPow2Minus1(bits);
-            MakeChannel(kKinds[kind - 1], g, e);
+            MakeChannel(k, g, e);
         }
     }
-    for (int row = 0; row < count && row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         // Device and connector belong to the connection ID: the row leaves them alone.
         _msgdbparm m;
         memset(&m, 'x', sizeof m);
-        m.Device[sizeof m.Device - 1] = '\0';
-        m.Connector[sizeof m.Connector - 1] = '\0';
+        TerminateLast(m.Device, m.Connector);
         const char *missing = nullptr;
         const int r = ReadVirtDBMsgRow(db.Table, row, &m, &missing);
         if ((r == 0) != (missing != nullptr)) abort();
-        if (!Terminated(m.Description, sizeof m.Description) || !Terminated(m.Interface, sizeof m.Interface) ||
-            !Terminated(m.ID, sizeof m.ID))
-            abort();
-        if (strlen(m.Device) != sizeof m.Device - 1 || strlen(m.Connector) != sizeof m.Connector - 1) abort();
+        if (!Terminated(m.Description, m.Interface, m.ID)) abort();
+        if (!FullLength(m.Device, m.Connector)) abort();
         const int message = VirtDBRowIsMessage(db.Table, row);
         if (message != 0 && message != 1) abort();
     }
